Several tests in the social screen suite run a list of cases in a loop, and a case can be judged on something that is not its own. The row and picture tests reopen the friends screen without checking that the previous one has closed. The invitation test accepts the newest recorded toast, even if an earlier answer raised it. The picture test goes on when its picture file could not be written. Each of these cases should be judged on its own screen, toast and file, and the test should stop with a clear failure otherwise.

The cases of each looping test in this file share one process, one launched game and one reachable friends screen. A case therefore means something only if the previous case has left nothing behind that could answer in its place. The names test already knows this: after tapping Button_back and waiting half a second it has a fatal check that sharedSettingsLayer() is null, with a comment saying that the next case would otherwise read the old screen. The other loops do not take the same care.

The rows test taps Button_back, waits half a second and simply goes on. The picture test does the same at the end of each visit. If the screen stayed up, the following openScreen() would probably tap an avatar button covered by a modal dialog, and sharedSettingsLayer() would still return the old screen. The checks would then run against a table built for an earlier case. Depending on the values, that gives either a failure that blames the wrong thing or a pass that proves nothing.

The picture test suffers most. Its comment says that the second visit asks for the same file again, and the expected count of one line on standard error for a refused file rests on that. If the first visit never ends, nothing need ask for the file a second time. The count stays at 1 and the check passes, although the behaviour it exists for, naming a refused file once over two requests, has not been exercised.

The invitation test has a different leftover. It calls clearToasts(), answers the request and compares toastTexts().back() with the expected text. The fixture's clearToasts() flushes the queue, while toastTexts() reads the history of toasts queued so far, and as far as I can tell a flush makes room in the queue without wiping that history. The present comment, which says that clearing leaves this answer's toast as the one found, is then not something the test can rely on.

An example shows the effect. Suppose the history holds "Invite friends sent!" and "Invite friends failed!" from two earlier answers, and the next answer has error 0 with an empty identifier, which must also give "Invite friends failed!" in red. If the game raised no toast for it, back() would still return the second entry, and both the text and the colour would match. With the new lines, before is 2, the size after the answer is still 2, and the assertion that expects 3 fails. When the toast does appear, the size is 3 and the text and colour are compared as they are today.

Counting is better here than relying on clearToasts() to empty the history, because it holds whichever way the flush behaves. If the flush does wipe the history, before is 0 and the answer has to bring it to 1. The size check also has to be fatal: with an empty history, back() on an empty vector is undefined behaviour, and lastToastColor() needs at least one entry too. I keep the clearToasts() call, since the fixture describes it as what lets the next toast be queued at all.

For the screen, I move the close steps into one fixture member, closeScreen(), which taps the back button, waits and asserts that no screen is left. The alternative is to copy the assertion from the names test into the two other loops. That would work for the rows test, but it repeats the same three steps and their explanation, and the next loop could leave the check out again. The helper has to return void because it contains an ASSERT, and such an ASSERT ends only the helper. The callers in the names and rows tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

The picture loop cannot use that wrapper around closeScreen(), because the macro would return from the test while standard error is still captured. GoogleTest allows one such capture at a time, so a later CaptureStderr() in the same process would abort, and whatever the game had printed would be lost. Instead the visit loop ends as soon as HasFatalFailure() is true, the capture is always collected, and then a fatal check stops the test and prints the collected text.

The files are the third leftover, or rather a missing input. writePngHeader writes through a temporary std::ofstream and never looks at its state, and the case that is not a picture does the same inline. For a refused case the test expects the default portrait and one line naming the file, and a file that does not exist may well give exactly that. So a full or read-only temporary folder could let the case claiming 50000 x 50000 pass without any header ever being read.

I give both of them a small writeBytes helper that writes, closes the stream and asserts that it is still good. Closing explicitly matters, because a short write may surface only when the buffer is flushed, and a stream that is closed by its destructor reports nothing. The bytes stay the same: the signature, the IHDR chunk and the IEND chunk in that order, or the short GIF-like text. Opening the text file in binary mode changes nothing for content without a line break.

With every writer now able to fail fatally, the call to c.write goes inside ASSERT_NO_FATAL_FAILURE, before the capture begins. A picture that could not be written then ends the test at once, without a misleading portrait failure after it. This makes the comment in writePng false, since it says that the calling test carries on with the failure recorded, so the comment has to say that the caller checks for the failure and stops.

Nothing in the game changes, and no expectation is loosened: the greeting, row, request, portrait and line-count checks keep their values. The names test already asserts that the same tap and wait remove the screen, so the added checks in the other loops should hold as well. The assumption to confirm when running the suite is that one answer to an invitation records exactly one toast, which follows if the screen reports it through a single call to showSocialToast.

@@ -59,6 +59,14 @@
     static RequestCell* row(std::size_t index) {
         return static_cast<RequestCell*>(
             FacebookLayer::sharedSettingsLayer()->table()->cellAtIndex(index));
+    }
+    // Leaves the open screen by its back button and lets it slide out. Fatal when the screen is
+    // still there, because whatever opens it next would otherwise read the old greeting and rows.
+    // The failure ends only this helper, so the caller has to check for it and stop as well.
+    void closeScreen() {
+        tapWidget(screenButton("Button_back"));
+        seconds(0.5);
+        ASSERT_EQ(FacebookLayer::sharedSettingsLayer(), nullptr) << "the back button removes it";
     }
     void tapRow(std::size_t index) {
         // The tap goes to the cell's background, the part of the row that takes the touch; the two
@@ -145,10 +153,7 @@
         FacebookLayer* screen = openScreen();
         EXPECT_EQ(screen->greeting()->text(), c.shown);
         EXPECT_EQ(row(0)->nameLabel()->text(), c.shown);
-        tapWidget(screenButton("Button_back"));
-        seconds(0.5);
-        // Fatal, because the next case would otherwise read the old screen's greeting and rows.
-        ASSERT_EQ(FacebookLayer::sharedSettingsLayer(), nullptr) << "the back button removes it";
+        ASSERT_NO_FATAL_FAILURE(closeScreen());
     }
 }
 
@@ -205,8 +210,8 @@
         EXPECT_EQ(sent.message, c.message);
         EXPECT_EQ(sent.actionType, "turn");
         EXPECT_EQ(sent.recipient, "f1");
-        tapWidget(screenButton("Button_back"));
-        seconds(0.5);
+        // The next case needs a table built from its own scores.
+        ASSERT_NO_FATAL_FAILURE(closeScreen());
     }
 }
 
@@ -237,10 +242,16 @@
         EXPECT_EQ(kit.requests[0].params.filters, "app_non_users");
         EXPECT_EQ(kit.requests[0].params.appId, "test-app");
         clearToasts();
-        // The kit only keeps the request, so the test itself gives the answer. The toasts were
-        // cleared after the tap, which leaves this answer's toast as the one found.
+        // Clearing makes room in the queue, but the toasts of earlier cases may still be on
+        // record. Both failures expect the same text and colour, so the newest toast alone does
+        // not tell whether this answer raised it; the count does.
+        const std::size_t before = toastTexts().size();
+        // The kit only keeps the request, so the test itself gives the answer.
         kit.requests[0].done(c.error, c.requestId, {});
-        EXPECT_EQ(toastTexts().back(), c.toast);
+        const std::vector<std::string> texts = toastTexts();
+        // Fatal, because without a toast of its own there is no text or colour to compare.
+        ASSERT_EQ(texts.size(), before + 1) << "each answer raises one toast";
+        EXPECT_EQ(texts.back(), c.toast);
         EXPECT_EQ(lastToastColor(), c.color);
     }
 }
@@ -312,12 +323,21 @@
 
 // --- pictures from outside ----------------------------------------------------------------------
 
+// A file of exactly these bytes. It is closed before the check, since a short write may show only
+// when the buffer is flushed. A missing file could pass for a refused picture, so this is fatal.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file;
+}
+
 // A PNG of that size, whole, in one flat colour (a few kilobytes even when large).
 void writePng(const std::filesystem::path& file, int width, int height) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // A failed ASSERT leaves only this helper, which therefore has to return void; the test that
-    // called it carries on with the failure recorded.
+    // called it checks for the failure and stops.
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
     ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
@@ -345,10 +365,8 @@
     for (std::uint32_t v : {width, height})
         for (int k = 3; k >= 0; --k) ihdr += static_cast<char>((v >> (8 * k)) & 0xFF);
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything tries to load it.
-    std::ofstream(file, std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", ihdr) << chunk("IEND", "");
+    writeBytes(file,
+               std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", ""));
 }
 
 // Counts lines, not occurrences: a message that names the file twice on one line still counts
@@ -376,7 +394,7 @@
         {"a header claiming 50000 x 50000", [](const auto& f) { writePngHeader(f, 50000, 50000); },
          false},
         {"a header claiming 0 x 0", [](const auto& f) { writePngHeader(f, 0, 0); }, false},
-        {"not a picture", [](const auto& f) { std::ofstream(f) << "GIF89a not really"; }, false},
+        {"not a picture", [](const auto& f) { writeBytes(f, "GIF89a not really"); }, false},
     };
     logIn(250);
     // At 900 against the player's 250, this friend takes row 0, the row whose portrait is checked
@@ -390,18 +408,21 @@
         // A new file name for each case keeps a picture loaded, or a refusal reported, under an
         // earlier name from deciding this one.
         kit.pictureFile = (dataDir / ("picture-" + std::to_string(n++) + ".png")).string();
-        c.write(kit.pictureFile);
+        ASSERT_NO_FATAL_FAILURE(c.write(kit.pictureFile));
         ::testing::internal::CaptureStderr();
         // The second visit asks for the same file again. A refused picture must fall back to the
-        // default both times but be named in the error output only once.
-        for (int visit = 0; visit < 2; ++visit) {
+        // default both times but be named in the error output only once. It is a second visit only
+        // if the first one has ended, so a screen that stays open ends the loop.
+        for (int visit = 0; visit < 2 && !HasFatalFailure(); ++visit) {
             openScreen();
             EXPECT_EQ(row(0)->portrait()->texture()->name(),
                       c.shown ? kit.pictureFile : kDefaultProfilePicture);
-            tapWidget(screenButton("Button_back"));
-            seconds(0.5);
+            closeScreen();
         }
+        // The test stops only after the capture has been collected: one left running would abort
+        // the next test that captures, and would hide what the game printed.
         const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << err;
         EXPECT_EQ(linesHolding(err, kit.pictureFile), c.shown ? 0 : 1) << err;
     }
 }
